The Statement tests leave parts of the class's contract unchecked. A bound text is only checked for its storage class, not its contents, and no blob is bound on a live connection at all. Nothing covers a date with a time, empty text and bytes, or the largest storable unsigned integer. Nor do the tests show that rewinding keeps bindings while resetting clears them, that a wrong number of values is refused, where integers stop coming back as int, or what a statement reports about its columns and whether it writes. Please cover these cases, because callers rely on them.

The opening comment of this test file sums up its scope: the kind boundValue picks, agreement with the engine's typeof, typed reads against value(), and the note that lasts until the engine prepares again. That leaves out much of what Statement promises its callers. Its header says that reset() clears every binding while rewind() keeps them, that bindAll refuses a wrong count, that integers come back as int when they fit 32 bits, and that result columns can name their origin. I want each of these pinned by a test.

The weakest spot is in the echo test. Its comment says that the storage class and the stored number are compared with what boundValue predicts. A number therefore gets a real comparison, but a text gets only the storage class. The only text among the values is QString("ACC1"), and there is no QByteArray among them at all.

Take QString("ACC1") as the example. If bind passed a length one too short, the engine would hold "ACC", typeof would still say text, and the present lines would pass. With the new lines, the bytes read from column 1 are "ACC" while expected.bytes is "ACC1", so the comparison fails. That is the mistake an echo test exists to find.

I extend the values with QString("Zoë"), QString(""), a three-byte blob holding 0, 1 and 255, and QByteArray(""). "Zoë" has three characters but four UTF-8 bytes, so a count taken from the characters instead of the bytes shows up. The blob starts with a zero byte, so any path that treats it as a C string yields zero bytes instead of three. The two empty values must not turn into NULL on the way in, which is the usual hazard when a length is zero.

For the comparison I follow the pattern of the number checks and read through the raw handle first, with sqlite3_column_blob and sqlite3_column_bytes. The connection is opened with sqlite3_open, so its text encoding is UTF-8 and the raw bytes of a text can be compared directly with the bytes boundValue gives. For a zero-length value the engine may return a null pointer, but QByteArray built from a null pointer and size 0 is simply empty and compares equal to the empty expectation. I then also ask value(1), because the raw read says nothing about the way back. toByteArray() serves both kinds here, since a QVariant holding a QString converts to UTF-8.

The table of boundValue cases has a date row, where 1900-01-01 gives 2.0, but no row for a QDateTime, which the class also stores as a day count. I add noon of the same day, which must give 2.5. One half is exact in binary, so the plain equality used for the real field is safe, whereas an arbitrary time of day would probably invite rounding trouble. The expected kind stays Bound::Real.

Next to it I add the largest value a qulonglong can carry into a signed 64-bit integer, 9223372036854775807. The refusal test takes one more than that maximum and expects Overflow, so this row fixes the accepting side of the same limit. If the range check were written with the wrong comparison, the refusal alone would not notice it. Rows for empty text and empty bytes also go in, expecting Bound::Text and Bound::Blob, because an empty string is a value and not a Null.

The difference between reset() and rewind() matters to any caller that keeps a prepared statement. I bind 41 and "ACC1" together, step to the row and then to the end, and rewind. The row must come again with both values. After another rewind I bind only position 1 to 42, and "ACC1" must still be in position 2. Then reset() followed by a step must give two Nulls, which I check with VariantConvert::isNull because Null and Empty are kept apart in this code base.

For bindAll I use a query in which ?1 appears twice and ?2 once. parameterCount() must therefore be 2, not 3, although there are three result columns. One value and three values must both be refused. The three-value case is the interesting one, since it equals the number of columns and of placeholders in the text. The right count then has to be accepted on the same statement, and the row reads 1, 2, 1.

I do not demand a particular error number for the refusal. The header only says that a wrong count is refused, and platform::Error is the system's one exception type, so a number other than 0 from caughtErrorNumber is what I can rightly ask. Pinning a specific number would make the test stricter than the contract.

The integer width deserves its own test at the edges. 2147483647 and -2147483648 must come back as int, while 2147483648 and -2147483649 must not, and all of them must keep their value through toLongLong(). I do not name the wider type, because the header promises only the int half of the rule. Checking the value as well as the type matters, since a narrowing read would turn 2147483648 into a negative number.

For the columns I create a small table of my own, so the test does not rest on the columns of the shared test tables. The query goes through a table alias and renames one column. The name must be the one the query gives, while the origin must be the real table and column, and the expression Racks_Id + 1 must have neither. In the same test a SELECT must count as read-only, and an INSERT, which is prepared but not run, must not. The INSERT also shows no result columns.

I considered opening raw in-memory connections in the new tests as well. That needs a sqlite3_close at the end, plus an inner block so that the statement goes first, and an ASSERT that fails midway would leave the connection open. testing::TestDatabase with its main() connection is already used in this file and closes itself, and the statement is declared after the connection and so is destroyed before it. A small RAII wrapper for raw handles would do the same, but it would be a second helper for a job that one already does.

No existing expectation is loosened or dropped, and the only new include is QDateTime. The comment on the echo test has to change, since it would otherwise still speak only of a stored number, and the opening comment gains the bindings, the integer width and the column facts. The expectations come from the documented behaviour of Statement and of the engine. The one that most needs a look on the first run is the noon value, because the conversion of a QDateTime probably works on its local date and time.

@@ -2,8 +2,11 @@
  * Checks how Statement turns QVariant values into the engine's storage classes and reads them
  * back. boundValue is first tested on its own for the kind it picks and the integer, real or bytes
  * it fills. The same values are then bound on a live in-memory connection, where the engine's
- * typeof must agree. Typed reads of one row are checked against value(). A check noted on a
- * statement is shown to last until a schema change makes the engine prepare it again.
+ * typeof must agree and the contents must come back whole. Bindings are followed through rewind,
+ * reset and a wrong count of values. Typed reads of one row are checked against value(), and the
+ * width of integers at the ends of the 32-bit range. A statement's columns must tell their names
+ * and origins. A check noted on a statement is shown to last until a schema change makes the engine
+ * prepare it again.
  */
 #include "platform/db/statement.h"
 
@@ -13,6 +16,7 @@
 #include "platform/db/tests/testdatabase.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <sqlite3.h>
 #include <QPoint>
 #include <gtest/gtest.h>
@@ -48,7 +52,12 @@
       {"ulong", QVariant::fromValue<ulong>(9), Bound::Integer, 9, 0, {}},
       {"double", 2.5, Bound::Real, 0, 2.5, {}},
       {"float", QVariant::fromValue<float>(0.5f), Bound::Real, 0, 0.5, {}},
+      {"largest qulonglong", QVariant::fromValue<qulonglong>(std::numeric_limits<qint64>::max()), Bound::Integer,
+       std::numeric_limits<int64_t>::max(), 0, {}},
       {"date", QDate(1900, 1, 1), Bound::Real, 0, 2.0, {}},  // day count from 1899-12-30
+      {"noon", QDateTime(QDate(1900, 1, 1), QTime(12, 0)), Bound::Real, 0, 2.5, {}},  // half a day more
+      {"empty text", QString(""), Bound::Text, 0, 0, {}},
+      {"empty bytes", QByteArray(""), Bound::Blob, 0, 0, {}},
       {"text", QString("O'Brien"), Bound::Text, 0, 0, "O'Brien"},
       {"bytes", QByteArray("\0\1", 2), Bound::Blob, 0, 0, QByteArray("\0\1", 2)},
   };
@@ -64,14 +73,16 @@
 }
 
 // Binds each value to a one-parameter echo query on an in-memory database. The storage class and
-// stored number the engine reports are then compared with what boundValue predicts for the same
-// variant. The typed variants built from a metatype with no data run alongside the null ones.
+// the stored number, text or bytes the engine reports are then compared with what boundValue
+// predicts for the same variant. The typed variants built from a metatype with no data run
+// alongside the null ones, and the empty text and blob must not turn into NULL.
 TEST(Statement, ABoundVariantReachesTheEngineAsItsBoundValueSays) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   const QVariant values[] = {
       7, -2147483647 - 1, QVariant::fromValue<qlonglong>(int64_t{1} << 40), 2.5, -0.0, QVariant::fromValue<uint>(9),
-      true, QString("ACC1"), VariantConvert::null(), QVariant(),
+      true, QString("ACC1"), QString("Zoë"), QString(""), QByteArray("\0\1\xff", 3), QByteArray(""),
+      VariantConvert::null(), QVariant(),
       QVariant(QMetaType::fromType<int>(), nullptr), QVariant(QMetaType::fromType<double>(), nullptr)};
   {
     // ?1 appears twice but is one parameter, so a single bind feeds both typeof and the echoed
@@ -94,6 +105,14 @@
       if (expected.kind == Bound::Real) {
         EXPECT_EQ(sqlite3_column_double(echo.handle(), 1), expected.real);
       }
+      if (expected.kind == Bound::Text || expected.kind == Bound::Blob) {
+        // Taken with their count, so a zero byte inside a blob does not end the comparison early.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(echo.handle(), 1));
+        const int size = sqlite3_column_bytes(echo.handle(), 1);
+        EXPECT_EQ(QByteArray(bytes, size), expected.bytes);
+        // The way back through value() must keep them too; a text converts to its UTF-8 bytes.
+        EXPECT_EQ(echo.value(1).toByteArray(), expected.bytes);
+      }
       // Reset before the next bind, so each value is stepped on a fresh run of the statement.
       echo.reset();
     }
@@ -113,6 +132,47 @@
   EXPECT_EQ(caughtErrorNumber([&] { Statement::boundValue(QVariant::fromValue<ulong>(tooBig)); }),
             platform::RuntimeError::Overflow);
   EXPECT_EQ(caughtErrorNumber([&] { Statement::boundValue(QPoint(1, 2)); }), platform::RuntimeError::TypeMismatch);
+}
+
+// Both calls take the statement back to its start. After rewind the row comes again with the same
+// values, and a single new bind leaves the other parameter alone. After reset both are NULL.
+TEST(Statement, RewindKeepsTheBindingsAndResetClearsThem) {
+  const testing::TestDatabase db;
+  const auto c = db.main();
+  Statement pair(c->handle(), QStringLiteral("SELECT ?1, ?2"));
+  pair.bindAll({41, QString("ACC1")});
+  ASSERT_TRUE(pair.step());
+  EXPECT_FALSE(pair.step()) << "the query has one row";
+  pair.rewind();
+  ASSERT_TRUE(pair.step());
+  EXPECT_EQ(pair.value(0).toInt(), 41);
+  EXPECT_EQ(pair.value(1).toString(), "ACC1");
+  pair.rewind();
+  pair.bind(1, 42);
+  ASSERT_TRUE(pair.step());
+  EXPECT_EQ(pair.value(0).toInt(), 42);
+  EXPECT_EQ(pair.value(1).toString(), "ACC1");
+  pair.reset();
+  ASSERT_TRUE(pair.step());
+  EXPECT_TRUE(VariantConvert::isNull(pair.value(0)));
+  EXPECT_TRUE(VariantConvert::isNull(pair.value(1)));
+}
+
+// ?1 appears twice, so three placeholders make two parameters. One value too few and one too many
+// are refused, and the statement still takes the right count afterwards.
+TEST(Statement, BindAllTakesExactlyAsManyValuesAsThereAreParameters) {
+  using platform::testing::caughtErrorNumber;
+  const testing::TestDatabase db;
+  const auto c = db.main();
+  Statement echo(c->handle(), QStringLiteral("SELECT ?1, ?2, ?1"));
+  EXPECT_EQ(echo.parameterCount(), 2);
+  EXPECT_NE(caughtErrorNumber([&] { echo.bindAll({1}); }), 0);
+  EXPECT_NE(caughtErrorNumber([&] { echo.bindAll({1, 2, 3}); }), 0);
+  EXPECT_EQ(caughtErrorNumber([&] { echo.bindAll({1, 2}); }), 0);
+  ASSERT_TRUE(echo.step());
+  EXPECT_EQ(echo.value(0).toInt(), 1);
+  EXPECT_EQ(echo.value(1).toInt(), 2);
+  EXPECT_EQ(echo.value(2).toInt(), 1);
 }
 
 // One row covers integer, real, null, text, blob, empty text and large integers. numberValue must
@@ -146,6 +206,54 @@
     }
   }
   sqlite3_close(db);
+}
+
+// Up to both ends of the 32-bit range an integer comes back as int. One step outside it must not,
+// and its value must still be whole.
+TEST(Statement, IntegersComeBackAsIntWhileTheyFit32Bits) {
+  const struct {
+    qlonglong stored;
+    bool fits;
+  } cases[] = {{0, true}, {2147483647, true}, {2147483648, false}, {-2147483648, true}, {-2147483649, false}};
+  const testing::TestDatabase db;
+  const auto c = db.main();
+  Statement echo(c->handle(), QStringLiteral("SELECT ?1"));
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.stored);
+    echo.bind(1, QVariant::fromValue<qlonglong>(test.stored));
+    ASSERT_TRUE(echo.step());
+    const QVariant value = echo.value(0);
+    EXPECT_EQ(value.metaType().id() == QMetaType::Int, test.fits);
+    EXPECT_EQ(value.toLongLong(), test.stored);
+    echo.reset();
+  }
+}
+
+// The name is the one the query gives, the origin is the real table and column behind any alias,
+// and an expression has no origin. Only the SELECT counts as read-only.
+TEST(Statement, ColumnsTellTheirNamesAndOriginsAndTheStatementWhetherItWrites) {
+  const testing::TestDatabase db;
+  const auto c = db.main();
+  c->executeScript("CREATE TABLE Racks (Racks_Id INTEGER PRIMARY KEY, Racks_Name TEXT)");
+  Statement racks(c->handle(),
+                  QStringLiteral("SELECT R.Racks_Id AS Id, R.Racks_Name, R.Racks_Id + 1 AS Following FROM Racks AS R"));
+  const struct {
+    const char* name;
+    const char* table;
+    const char* column;
+  } expected[] = {{"Id", "Racks", "Racks_Id"}, {"Racks_Name", "Racks", "Racks_Name"}, {"Following", "", ""}};
+  ASSERT_EQ(racks.columnCount(), 3);
+  for (int column = 0; column < racks.columnCount(); ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(racks.columnName(column), expected[column].name);
+    EXPECT_EQ(racks.originTable(column), expected[column].table);
+    EXPECT_EQ(racks.originColumn(column), expected[column].column);
+  }
+  EXPECT_TRUE(racks.isReadOnly());
+  // Prepared only, never stepped.
+  const Statement insert(c->handle(), QStringLiteral("INSERT INTO Racks (Racks_Name) VALUES (?1)"));
+  EXPECT_FALSE(insert.isReadOnly());
+  EXPECT_EQ(insert.columnCount(), 0);
 }
 
 // Runs twice, altering Kits once through a second connection and once through the statement's own.
